The mixed-mode tests compare whole blocks and then a full round trip, so a change to the bytes after the last whole block goes unnoticed if enciphering undoes it. The trailing bytes are also tested only where the cipher would pass over a complete block anyway. Please have the tests confirm directly that deciphering leaves these bytes alone in both modes. This should include sizes where a complete block in that place would be transformed or shuffled, and header-only buffers that end inside the first twenty blocks. A wrongly rounded length would corrupt the end of an entry.

Fates steps through the buffer in whole blocks of eight, and its own comment admits that the bytes after the last whole block need a separate check. The mixed-mode test does not make that check at the right moment. After the two BlocksWith comparisons it goes straight on to encipher the same buffer and compares the result with the original. Those trailing bytes are therefore judged only after both directions have run.

That order hides a class of mistakes. Take the 405-byte row, which has 50 whole blocks and five bytes left over. Suppose deciphering swapped the nibbles of those five bytes and enciphering did the same. A byte 0x12 would become 0x21 and then 0x12 again, so the present test passes although the deciphered entry is wrong. With a comparison placed between the two directions, the test sees 0x21 against 0x12 and fails. The block transform is also its own inverse, so a mistake that cancels itself is not far-fetched here.

The second weakness is the choice of sizes. The 400-byte row shows that at three digits the transformed blocks run 20, 24, 28 and so on up to 48, while the shuffled ones are 30, 39 and 49. At 405 bytes the partial block has number 50, which is neither a multiple of four nor the next to be shuffled. Even a routine that wrongly rounded the length up would leave that block alone. The row therefore says little about how the end of the buffer is handled.

Two more sizes cover the interesting places. At 167 bytes there are 20 whole blocks and seven bytes over, and those bytes sit in block 20, which would be transformed if it were complete. At 247 bytes there are 30 whole blocks, and the seven bytes over sit in block 30, the first shuffled one in the 400-byte row. Both sizes have three digits, so that row's pattern carries over. I expect blocks 20, 24 and 28 to be transformed at 247 bytes. The 167-byte row has no blocks after the head to list.

I leave the list of shuffled blocks empty for both new rows. Since first_shuffled.size() is also the limit of the search, an empty list asserts nothing about shuffling among the whole blocks. That is acceptable, because the longer rows already name the shuffled blocks, and these two exist for the comparison of the trailing bytes.

The header-only test already compares three trailing bytes, but only after 30 whole blocks, well past the twenty that this mode transforms. A partial block inside the head is the riskier place. I add a test with 15 bytes, which is one whole block and seven bytes, and with 159 bytes, which is 19 whole blocks and seven bytes. In both, each whole block has to be transformed while the seven bytes stay as they were. SCOPED_TRACE tells the two sizes apart in a failure.

For the comparison itself I want a small helper, Tail, that returns the bytes after the last whole block as a vector. I could make Fates check them itself, but it is about whole blocks, and a hidden expectation there would blur what it returns. Repeating the std::equal call with a hand-written count would also work, but the count would have to follow each row's size, and EXPECT_TRUE reports only false. Two vectors under EXPECT_EQ print the bytes that differ. For a size divisible by eight Tail is empty, so the mixed-mode rows without a partial block simply compare two empty vectors.

The header of the cipher promises that a trailing part shorter than eight bytes is never changed, so these expectations follow from its contract for entry data. The name coding is different: it swaps the nibbles of a partial block on purpose, so I do not apply Tail there. The existing checks keep their meaning, and the round trip stays as the last step of the mixed-mode test. The comment in Fates should now point to Tail for the five bytes that it leaves out.

@@ -128,12 +128,18 @@
 
 enum class BlockFate { kKept, kTransformed, kShuffled };
 
+// The bytes after the last whole block, at most seven of them. Empty if the size is a multiple of
+// eight.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + bytes.size() / 8 * 8, bytes.end());
+}
+
 // What happened to each whole block of `after`, judged against `before`.
 std::vector<BlockFate> Fates(const std::vector<uint8_t>& before,
                              const std::vector<uint8_t>& after) {
   // Each block is judged by redoing both possible changes on its old bytes. Bytes after the last
-  // whole block are not looked at: 405 bytes give 50 fates, and the last five need their own
-  // check.
+  // whole block are not looked at: 405 bytes give 50 fates, and Tail gives the last five for a
+  // check of their own.
   std::vector<BlockFate> fates;
   for (size_t i = 0; i + 8 <= before.size(); i += 8) {
     std::array<uint8_t, 8> block;
@@ -194,6 +200,10 @@
   EXPECT_EQ(BlocksWith(fates, BlockFate::kTransformed, 20, n), c.first_transformed_after_head);
   EXPECT_EQ(BlocksWith(fates, BlockFate::kShuffled, 0, c.first_shuffled.size()), c.first_shuffled);
 
+  // Checked before the way back: a change to the tail that enciphering undoes would pass the final
+  // comparison.
+  EXPECT_EQ(Tail(after), Tail(before));
+
   // Enciphering in the mixed mode gives the original back.
   MixedMode(after.data(), after.size(), DigitCount(c.aligned_size), Direction::kEncipher);
   EXPECT_EQ(after, before);
@@ -206,7 +216,12 @@
                     MixedCase{"FiftyBlocks", 400, {20, 24, 28, 32, 36, 40, 44, 48}, {30, 39, 49}},
                     MixedCase{"FourDigits", 1000, {20, 25, 30, 35}, {29, 38, 47, 56, 64}},
                     MixedCase{"FiveDigits", 99992, {28, 42, 56}, {27, 35, 43, 50}},
-                    MixedCase{"TrailingPartialBlock", 405, {20, 24}, {30, 39, 49}}),
+                    // Block 50 would be kept even if it were complete.
+                    MixedCase{"TrailingPartialBlock", 405, {20, 24}, {30, 39, 49}},
+                    // Seven bytes of block 20, which would be transformed if it were complete.
+                    MixedCase{"PartialBlockInTransformedPlace", 167, {}, {}},
+                    // Seven bytes of block 30, which would be shuffled if it were complete.
+                    MixedCase{"PartialBlockInShuffledPlace", 247, {20, 24, 28}, {}}),
     test::CaseName());
 
 TEST(GrfCipherTest, LargeBuffersArePatternedBeyondBlock8191) {
@@ -234,7 +249,24 @@
   }
   // The three bytes after the 30 whole blocks are outside what Fates sees, so they are compared
   // here.
-  EXPECT_TRUE(std::equal(before.end() - 3, before.end(), after.end() - 3));
+  EXPECT_EQ(Tail(after), Tail(before));
+}
+
+TEST(GrfCipherTest, HeaderOnlyModeKeepsAPartialBlockInsideTheHead) {
+  // One and 19 whole blocks, each with seven bytes more: the partial block is among the first
+  // twenty, so only its length keeps it from being transformed.
+  for (const size_t size : {15, 159}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> before = RandomBytes(size, 9);
+    std::vector<uint8_t> after = before;
+    DecipherEntry(after.data(), after.size(), 4);
+    const std::vector<BlockFate> fates = Fates(before, after);
+    ASSERT_EQ(fates.size(), size / 8);
+    for (size_t i = 0; i < fates.size(); ++i) {
+      EXPECT_EQ(fates[i], BlockFate::kTransformed) << i;
+    }
+    EXPECT_EQ(Tail(after), Tail(before));
+  }
 }
 
 TEST(GrfCipherTest, NameCodingRoundTripsAndLeavesAPartialBlockNibbleSwapped) {
